The state-dump tests should cover what happens to NULL targets that a dump has already set. When the same 16 channels are dumped again later with different fader values, the new values must become the targets. When 15 of them move later, the old targets must stay. Today both bursts of a script would carry identical values, so neither outcome could be told apart.

The helper `faders()` computes each value as `10 + firstCC + i`, so the value depends on the controller number alone. `targetsOf()` applies the same rule to the expected map. A script that recalls two scenes on the same channels would therefore send the same numbers twice. With `faders(0, 0, 16)` followed by a second burst over controllers 0 to 15 at 1000 ms, input-1 gets 10 both times and input-16 gets 25 both times. The comparison would pass whether the model took the second dump or ignored it.

That matters because recalling one scene after another is the ordinary use of the detector. `ConsoleModel` describes a dump as fader messages from 16 or more distinct channels within 0.5 s, whose values become the NULL targets. That description is not limited to the first dump of a run. A detector that recognised only one dump, or that filled only empty targets, would leave the faders chasing an old scene.

I give both helpers a trailing `base` parameter that defaults to 10. Existing calls keep their values, and a script and its expected map can be shifted together by passing the same base. Writing the second burst as a loop inside the row would also work, but it would repeat the value rule that the two helpers exist to share. Scaling the values would be harder to read in a failure than a plain offset. With base 60, controller 0 carries 60 and controller 15 carries 75, so every channel differs by 50 between the two bursts.

Two rows belong together here. In the first, all 16 channels repeat from 1000 ms, and the expected map is `targetsOf(0, 16, 60)`: input-1 must hold 60, not 10. That row alone has a blind spot, because a model that never left the first dump would also store each new value as a target. So the second row sends only controllers 0 to 14 from 1000 ms and expects `targetsOf(0, 16)`. There input-1 must still hold 10 although its fader went to 60. This also fits `nullMatchState()`, which compares the fader with its target and so needs the target to survive an ordinary move.

The timing has to be unambiguous in both rows. The first burst ends at 150 ms, so the message at 1000 ms follows an 850 ms gap, well past the 0.5 s limit, and no entry of the first burst can still count towards the second. The second burst spans 150 ms with 16 messages and 140 ms with 15, so each fits inside the window, and only the channel count separates the two rows. I repeat the same 16 channels on purpose, because the description of the dump does not say what happens to the target of a channel missing from a later dump. The comment above `targetsOf()` ties the helpers to a 10 + cc rule, so it has to name the base instead.

@@ -33,26 +33,27 @@
 using Targets = QMap<QString, qint64>;
 
 // Fader messages of count consecutive controllers from firstCC, stepMs apart, each carrying
-// value 10 + cc.
-Script faders(qint64 startMs, qint64 firstCC, int count, qint64 stepMs = 10)
+// value base + cc. Another base lets a second burst send new values to the same channels.
+Script faders(qint64 startMs, qint64 firstCC, int count, qint64 stepMs = 10, qint64 base = 10)
 {
     // faders(90, 0, 7) gives controllers 0 to 6 at 90, 100 and so on up to 150 ms, with values 10
     // to 16. A stepMs of 0 puts the whole burst at one instant, so that all its entries have the
     // same age.
     Script script;
     for (int i = 0; i < count; ++i)
-        script.append({startMs + i * stepMs, firstCC + i, 10 + firstCC + i});
+        script.append({startMs + i * stepMs, firstCC + i, base + firstCC + i});
     return script;
 }
 
-// Expected targets for values sent by faders(), so both must keep the same 10 + cc rule.
+// Expected targets for values sent by faders() with the same base, so both must keep the same
+// base + cc rule and the same default.
 // Controllers count from 0 and ids from 1: targetsOf(16, 8) runs from input-17 = 26 to input-24 =
 // 33. It suits controllers 0 to 31 only, because it always builds input ids.
-Targets targetsOf(qint64 firstCC, int count)
+Targets targetsOf(qint64 firstCC, int count, qint64 base = 10)
 {
     Targets targets;
     for (qint64 cc = firstCC; cc < firstCC + count; ++cc)
-        targets.insert(QStringLiteral("input-%1").arg(cc + 1), 10 + cc);
+        targets.insert(QStringLiteral("input-%1").arg(cc + 1), base + cc);
     return targets;
 }
 
@@ -359,6 +360,20 @@
             QTest::newRow("a gap of exactly 0.5 s keeps it") << ch32 << script << targets;
         }
         {
+            // The same 16 channels again, 850 ms after the last message of the first dump. Every
+            // value is 50 higher, so a target left over from the first dump fails the row.
+            Script script = faders(0, 0, 16);
+            script += faders(1000, 0, 16, 10, 60);
+            QTest::newRow("second dump replaces the targets") << ch32 << script << targetsOf(0, 16, 60);
+        }
+        {
+            // One channel fewer makes the second burst ordinary moves: the faders leave their
+            // targets, but the targets stay. A dump that never ended would store the new values.
+            Script script = faders(0, 0, 16);
+            script += faders(1000, 0, 15, 10, 60);
+            QTest::newRow("15 moves after a dump leave its targets") << ch32 << script << targetsOf(0, 16);
+        }
+        {
             Script script = faders(0, 0, 15, 0);
             // The value 25 is 10 + 15, so targetsOf(0, 16) describes this message as well as the
             // burst at 0 ms.
